setBackend() swaps the backend behind the Lumo_ functions but does not wait for calls already running in the old one. Whoever installed a backend therefore cannot tell when it is safe to delete it: a call on another thread may still be inside. Once setBackend() returns, no other thread's call should be running in the replaced backend, even if setBackend() has to block for that. Called from inside a call of that same backend, it should return at once instead of deadlocking. Calls in the GStreamer engine need no waiting, and results stay unchanged.

The weak point is stated in the comment above setBackend(): the installed object must outlive every call that may still be running in it, because the swap does not wait for them. The body is a single g_backend.store(backend). The owner of a backend is given a duty but no means of fulfilling it, since nothing in this layer says when the last call has left.

The local copy in backend() solves a smaller problem. It ensures that a setBackend(nullptr) on another thread cannot turn the pointer null between the test and the dereference. It says nothing about the object behind the pointer, which can be deleted while the local still refers to it.

Take a backend X that is installed while thread B is inside Lumo_playerStop, in X's playerStop. Thread A calls setBackend(nullptr) and then deletes X. At present the store returns immediately, the delete runs, and B continues in a destroyed object. With the change, A blocks in setBackend() until B's playerStop has returned, say with 0. B still gets that 0, and only then does A reach the delete.

To wait, setBackend() must know which calls are in which backend. A single atomic counter of all calls beside the pointer is the obvious small step, but it waits for too much. After the swap, new calls go to the new backend or to the engine and would keep such a counter above zero, so setBackend() could wait on calls that have nothing to do with X. I therefore record the target of each call and wait only for those whose target is the replaced backend.

A std::shared_mutex held for the length of each call is the other candidate. I reject it because a callback may call a Lumo_ function again on the same thread, and locking a shared mutex recursively is undefined behaviour. A thread inside a call could not take the exclusive side for setBackend() either. A short mutex around the bookkeeping, released before the backend's method runs, avoids both problems.

The record is a Call object that lives for one Lumo_ call. Its constructor reads the installed pointer and links itself into a list under the same lock, so there is no moment at which a call has chosen X but is not yet recorded. Its destructor unlinks it and notifies the condition variable. If a backend method throws, the destructor still runs during unwinding. The list is intrusive, so a call allocates nothing for it.

The Call has to outlast the backend's method, not just backend() itself. I pass it as a default argument of backend(), because a temporary bound to a reference parameter lives until the end of the full expression that contains the call. In an expression such as backend().init(mode, netBroken), that end comes after init has returned. The forwarding functions can keep their form, but the method must be called in the same expression as backend(). I put that rule next to the using-declaration, where someone adding a function will read it.

Returning a guard object with operator-> would make the lifetime more obvious. It would also turn every backend() call from a dot into an arrow, which touches the whole forwarding list for no difference in behaviour. The default argument keeps the change in the part of the file that chooses the backend.

The case that can deadlock is setBackend() called from inside a call of the backend being replaced, for instance from a callback that the backend runs synchronously. If thread A is in X's init and its callback calls setBackend(nullptr), waiting for X to be empty would mean waiting for A itself. The present store returns immediately there, and it must go on doing so. Each Call stores its thread id, and setBackend() returns without waiting when the current thread already has a call in the replaced backend. No promise about deleting X would be possible at that point anyway, because X is still on A's stack.

One deadlock remains for callers to avoid, and the comment on setBackend() says so. If a call in X waits for another thread, and that thread calls setBackend(), each waits for the other. This layer cannot detect that. PlayerApiBackend.h says that setBackend() is meant to be called before the first engine call, so such a use is probably rare, but the test doubles that install themselves still have to be checked for it.

Two swaps need no waiting at all. When nothing was installed, the calls in progress are in the GStreamer engine's instance, which no caller of setBackend() owns or deletes. When the same backend is installed again, nothing has been replaced. Engine calls are therefore not linked into the list, and they pay only for one short lock in the constructor. The comment about not touching the engine's instance while another backend is installed remains true, since backend() still reaches GstEngine::instance() only when the pointer is null.

The atomic pointer has a useful property that a mutex and a condition variable at namespace scope could lose: it is usable during static initialisation and at process exit. A test double might install itself from a static object's constructor and remove itself in the destructor. I keep the shared state in a function-local static that is created on first use and deliberately never destroyed, so the order of static objects does not matter.

The contract in the header still holds: a backend that outlives every engine call is as valid as before. What a caller can notice is that setBackend() may now block for as long as the slowest call in the replaced backend. The values passed to a backend and the results it returns are not involved. Handles are also unaffected, so a player, host or chat still has to be used and destroyed while the backend that created it is current.

A test should install a backend whose playerStop blocks on a condition, enter it from a second thread, and call setBackend(nullptr) from a third. It should check that setBackend() has not returned while playerStop is held, and that it returns after the release. A second test should call setBackend(nullptr) from within a backend's own init and expect it to return. A third should hold a call in one backend while a different, idle backend is replaced, which pins down that only calls in the replaced backend count.

@@ -5,13 +5,17 @@
 #include "GstEngine.h"
 #include "PlayerApiBackend.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace playerapi {
 
 // Forwards every Lumo_ function to the method of the same name, without the prefix, on whichever
 // backend is current at that moment. The choice is made afresh in backend() on each call: the one
-// given to setBackend() if there is one, otherwise the GStreamer engine's single instance. No
+// given to setBackend() if there is one, otherwise the GStreamer engine's single instance. A call
+// keeps that choice until it returns, and setBackend() waits for the other threads' calls that are
+// still running in the backend it replaces (setBackend() itself names the one exception). No
 // argument is checked or changed here and results come back untouched, so ranges, null handling
 // and error codes are the backend's business. Handles are plain pointers with no record of their
 // maker, so a player, host or chat has to be used and destroyed while the backend that created it
@@ -20,15 +24,91 @@
 
 namespace {
 
-// Null means that no backend is installed and the engine answers. The pointer does not own its
-// target: nothing here deletes it.
-std::atomic<Backend*> g_backend{nullptr};
-
-Backend& backend()
-{
-    // The pointer is loaded once and kept in a local, so a setBackend(nullptr) on another thread
-    // cannot turn it null between the test and the dereference.
-    if (Backend* installed = g_backend.load()) {
+class Call;
+
+// What the running calls and setBackend() share. The mutex guards the other members and is never
+// held while a backend's method runs.
+struct Dispatch
+{
+    std::mutex mutex;
+    std::condition_variable ended; // a call through an installed backend has ended
+    // Null means that no backend is installed and the engine answers. The pointer does not own its
+    // target: nothing here deletes it.
+    Backend* installed = nullptr;
+    Call* running = nullptr; // the calls through installed backends, newest first
+};
+
+Dispatch& dispatch()
+{
+    // Made on first use and never destroyed, so that static objects elsewhere can still reach it
+    // while the process starts or exits.
+    static Dispatch* const shared = new Dispatch;
+    return *shared;
+}
+
+// One Lumo_ call, from the choice of its backend to its return. Only a call through an installed
+// backend is linked into Dispatch::running: no caller of setBackend() deletes the engine's
+// instance, so nobody has to wait for the calls in it.
+class Call
+{
+public:
+    Call() : m_thread(std::this_thread::get_id())
+    {
+        Dispatch& shared = dispatch();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        m_installed = shared.installed;
+        if (m_installed) {
+            m_next = shared.running;
+            shared.running = this;
+        }
+    }
+
+    ~Call()
+    {
+        if (!m_installed) {
+            return;
+        }
+        Dispatch& shared = dispatch();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        // Calls of several threads end in any order, so this one need not be the newest.
+        Call** link = &shared.running;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        shared.ended.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // The backend chosen for this call; null for the engine.
+    Backend* installed() const { return m_installed; }
+
+    // Whether a call is running in `target`, on any thread or on the current one alone. The
+    // mutex must be held.
+    static bool runsIn(const Backend* target, bool currentThreadOnly)
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        for (const Call* call = dispatch().running; call; call = call->m_next) {
+            if (call->m_installed == target && (!currentThreadOnly || call->m_thread == current)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::thread::id m_thread;
+    Backend* m_installed = nullptr;
+    Call* m_next = nullptr;
+};
+
+// The default argument is a temporary of the caller's full expression: in backend().init(...) it
+// is destroyed only after init has returned.
+Backend& backend(const Call& call = Call())
+{
+    if (Backend* installed = call.installed()) {
         return *installed;
     }
     // Reached only when nothing is installed, so calls made through an installed backend do not
@@ -38,15 +118,28 @@
 
 } // namespace
 
-// The installed object must outlive every call that may still be running in it: the swap does not
-// wait for them. Passing null goes back to the engine.
+// Passing null goes back to the engine. Returns once no call is running in the replaced backend,
+// which may then be deleted. The exception is a thread that is itself inside a call of that
+// backend (in a callback, say): it would wait for itself, so it returns at once, and the backend
+// must live on until its calls have ended. A call that waits for another thread's setBackend()
+// to replace its own backend never ends.
 void setBackend(Backend* backend)
 {
-    g_backend.store(backend);
+    Dispatch& shared = dispatch();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    Backend* const replaced = shared.installed;
+    shared.installed = backend;
+    if (!replaced || replaced == backend || Call::runsIn(replaced, true)) {
+        return;
+    }
+    shared.ended.wait(lock, [replaced] { return !Call::runsIn(replaced, false); });
 }
 
 } // namespace playerapi
 
+// Each function below calls backend() and the backend's method in one expression. Keeping the
+// reference in a variable would end the call's record before the method runs, and setBackend()
+// would no longer wait for it.
 using playerapi::backend;
 
 int Lumo_init(int mode, Lumo_NetBrokenCallback netBroken)
